When several files are counted, the program reports the lines and words of each file but no sum, so a reader has to add the figures up. Once more than one file has been counted, a closing line should give the lines and words of those files together, on the screen and in the log. Output for a single counted file should stay as it is.

The loop in `countAll` takes the lines and words of one file, prints them through `output.info`, and drops them when the next pass starts. Only `counted` survives the loop, so the function can say how many files were read but not how much they hold. For a program that counts, the sum is the obvious next result, and the numbers for it already pass through this loop.

I keep a second `Counts` called `total` next to `counted` and add each readable file to it. The total is a result just as the per-file lines are, so it belongs at the same level: `info` without a level, which goes to both `status` and `log`. Giving it level 1 would hide it from someone who runs at level 0, and would keep it out of a log that records results alone. The line has the same form as a file's line, so I move that format into a small helper, `sayCounts`, and call it for both. Repeating the format string with its two `plural` calls would let the two texts drift apart.

The condition is `counted > 1`, not `number > 1`. With `a.txt` and `missing.txt` on the command line, `number` is 2 but only one file is read, and a total would repeat the line of `a.txt`. The existing examples therefore keep their output. If no file can be read, there is no total either, so a row of errors is not followed by a line of zeros. A file given twice counts twice, which agrees with how `counted` treats it.

Take `a.txt` with "one two\nthree\n" and `b.txt` with "four\n". At level 0 the present loop prints "a.txt: 2 lines, 3 words" and "b.txt: 1 line, 1 word", and then returns 2. The new code prints the same two lines, then "total: 3 lines, 4 words", and still returns 2. The total is printed while `tab` is alive, so from level 1 on it is indented on the screen like the files above it. The log has its own indent, so the line stands at the margin there.

The opening comment shows sample sessions, and none of them counts two files, so I add one with `b.txt`. It goes after the listing of `messages.log`, because an earlier run would append lines that the listing lacks. A test should pin down that session, including the singular "1 line, 1 word" and the order with the total last. It should also check that `a.txt` with `missing.txt` still gives no total. The comment on `countAll` should mention the sums as well, since they are now part of what the function says.

@@ -30,6 +30,12 @@
 //     1 file counted
 //     a.txt: 2 lines, 3 words
 //     1 file counted
+//     $ printf 'four\n' > b.txt
+//     $ messages 0 a.txt b.txt
+//     a.txt: 2 lines, 3 words
+//     b.txt: 1 line, 1 word
+//     total: 3 lines, 4 words
+//     2 files counted
 
 #include <unistd.h>
 
@@ -75,21 +81,35 @@
     return counts;
 }
 
-/// Returns how many files were counted. What it says goes to the screen and into the log.
+/// Says what was counted, in one file or in several together.
+void sayCounts(const char* name, const Counts& counts) {
+    const zeOS::AppOutput& output = zeOS::AppOutput::getInstance();
+    output.info("%s: %d line%s, %d word%s\n", name, counts.lines,
+                output.status.plural(counts.lines), counts.words,
+                output.status.plural(counts.words));
+}
+
+/// Returns how many files were counted. What it says goes to the screen and into the log; the sums
+/// come last, if more than one file was counted.
 int countAll(int number, char** names) {
     const zeOS::AppOutput& output = zeOS::AppOutput::getInstance();
     output.status(1, "counting %d file%s\n", number, output.status.plural(number));
     const zeOS::AppOutputStatusTab tab(1); // indents the screen, if that line was shown
     int counted = 0;
+    Counts total;
     for (int i = 0; i < number; ++i) {
-        const auto [isRead, lines, words] = count(names[i]);
-        if (isRead)
-            output.info("%s: %d line%s, %d word%s\n", names[i], lines, output.status.plural(lines),
-                        words, output.status.plural(words));
-        else
+        const Counts counts = count(names[i]);
+        if (counts.isRead) {
+            sayCounts(names[i], counts);
+            total.lines += counts.lines;
+            total.words += counts.words;
+            ++counted;
+        } else {
             output.error("cannot read %s\n", names[i]);
-        counted += isRead;
+        }
     }
+    if (counted > 1) // a single file is its own total
+        sayCounts("total", total);
     return counted;
 }
 
